The Hail tests cast the skill once and look at its storm only right after the cast and after it has ended. That leaves several things unchecked: a later use, a storm that vanishes early, a use whose first target dies, an enemy arriving after the last strike, and unequal damage between two enemies of one strike. Please extend the tests to follow a use through to its end, and a second use after it, checking hit frames and the storm on the camera. Keep the existing checks. A regression in these cases would otherwise pass unnoticed.

The present tests settle the basic rhythm of row 1: three strikes over 3 s, with hits on frames 1, 9 and 17 at eight frames a second. What they leave open is mostly the far end of a use. In the first test the world runs on for 40 frames after `late` arrives, but no enemy enters during that stretch. In the storm test the camera is examined straight after `Cast` and then not again until 42 frames have passed.

The storm test has the clearest gap. It requires one effect under the camera at the cast and none after `Step(8 * 5 + 2)`. A storm that disappeared after 1 s would satisfy both conditions, although the comment beside that call gives it 3 s + 2 s of life. I therefore split the wait: 32 frames first, which is 4 s, and then the remaining 10. At the 4 s mark the camera must hold exactly the effect it held at the cast. The total is still 42 frames, so the existing end checks run at the same moment as before.

I choose 4 s deliberately. It lies after the 3 s in which the strikes are spread and before the 5 s at which the effect ends, so it proves that the extra 2 s exist. Checking at frame 40 would sit on the boundary, where one frame of rounding in the lifetime decides the result, and the present test already allows two frames of slack there. Comparing the whole vector with `held` covers both the number of effects and their identity, so a storm that was quietly replaced by another object would also fail.

Being under the right parent does not say whether an effect is running. `BaseEffect` offers `IsActive()`, so the storm should be active at the cast and inactive once it is back under the `EffectManager`. Without the second check, an effect that was moved back to the manager but never disabled would look like a finished one. The existing comment already explains why the pointer can still be read after the end, so reading the flag there relies on nothing new.

For the strikes, the first test can carry two more facts cheaply. `a` and `b` both stand on the field for the strike whose hit lands on frame 1, yet only `a` and `late` have their damage compared, and their first hits come from different strikes. Comparing the first hits of `a` and `b` checks equality within a single strike. Both enemies come from `Dummy`, so they should start with the same HP, and an exact comparison is as reasonable here as it is for `late`.

The other fact is that the count is really spent. I divide `Step(40)` into two runs of 20. With six frames already behind it, the world is at frame 26 when one more enemy appears, nine frames after the last hit. Its log must stay empty through frame 46. The list for `a` already shows that no fourth hit reaches an old enemy, but it says nothing about a newcomer, which a strike could still reach if the skill treated it differently from the enemies it had already hit.

A separate case is a use whose first target dies. In the first test `a` stays alive throughout, so there is always somebody left from the cast. If the skill stopped once the enemies it began with were gone, that test would still pass. The new case has a single enemy, hit on frame 1 and killed on frame 3, and a fresh one that appears after frame 6. The expected frames are 1 and 3 for the first enemy, and 9 and 17 for the second, with the same damage from the first strike to the next enemy's first hit.

I keep that case narrow on purpose. The field is empty between strikes but not during one, because the replacement arrives before frame 9. What a strike does when it finds nobody is a different question, and the tests that exist say nothing about it. I would rather not fix an expectation there that I have only guessed.

The largest addition is the second use. The skill object comes from the shipped table and the effect comes from the manager's pools, so both probably outlive one use, and state left over from the first is a realistic way to break the second. The new test waits until the first storm has left the camera and casts again at frame 42. The enemy's complete list must then be 1, 9, 17, 43, 51 and 59. A strike counter that was not reset, or a routine of the first use that was still running, would change that list.

The second storm is checked as well. The camera must hold one effect again, with the same `Index()` as the first and with world z at 0. I do not require the same object, because which instance a pool hands out is the manager's affair. I also do not compare damage between the two uses: `Hail` rolls its critical at the start of each use, so two uses may rightly differ, and such a check would fail at random.

For the frame lists I want a small helper that takes the frame of the cast and gives the three hit frames, because the second use needs the same pattern twice with different starting points. Reading the fixture's `frame` at the second cast keeps the test free of a second hand-written 42. The lists already in the first test stay as literals, since there the plain numbers are easier to read next to the comment about row 1.

All of this relies on `Cast` being usable again on the same skill. Its declaration says that it binds the skill, runs its timers out and uses it, so the cooldown should not stand in the way. The enemies have HP to spare, so six hits should not kill the dummy. The comment at the top of the file describes only changes between strikes, so it also has to mention the second use.

@@ -1,7 +1,8 @@
 /*
  * Checks whom Hail strikes, when and how hard, and where its storm effect lives. The tests cast
  * row 1, step the world frame by frame and compare the recorded hits, changing the enemies or the
- * skill level between strikes to see what is settled at the cast and what is read again.
+ * skill level between strikes to see what is settled at the cast and what is read again. A second
+ * use, cast after the first has ended, is held to the same rhythm and the same storm.
  */
 #include "battle/skills/Hail.h"
 
@@ -24,6 +25,12 @@
 
 using HailTest = SkillWorld;
 
+// The frames in which the hits of one use of row 1 land, when it is cast after `castFrame` frames.
+std::vector<int> HitFramesOfUse(int castFrame)
+{
+    return {castFrame + 1, castFrame + 9, castFrame + 17};
+}
+
 // Row 1: 3 s, 3 strikes, so a strike every second (8 frames); hits land a frame after the strike.
 TEST_F(HailTest, StrikesEveryLiveEnemyAtOnceThenEveryIntervalUntilTheCountIsSpent)
 {
@@ -38,13 +45,18 @@
     // Six frames have passed, so this enemy misses the first strike and is there for those at
     // frames 9 and 17.
     late = Dummy(6.0f);
-    Step(40);
+    Step(20);
+    // Frame 26: the last strike is spent, so this enemy is never hit.
+    Monster* tooLate = Dummy(5.0f);
+    Step(20);
     EXPECT_EQ(HitFrames(*a), (std::vector<int>{1, 9, 17}));
     EXPECT_EQ(HitFrames(*b), (std::vector<int>{1, 3})) << "the strike, then the kill";
     EXPECT_EQ(HitFrames(*late), (std::vector<int>{9, 17}));
     // The strikes of one use deal equal damage while the level and attack stay the same, even to
     // an enemy that came later.
     EXPECT_EQ(HitsOn(*a)[0].damage, HitsOn(*late)[0].damage);
+    EXPECT_EQ(HitsOn(*a)[0].damage, HitsOn(*b)[0].damage) << "two enemies of the same strike";
+    EXPECT_TRUE(HitsOn(*tooLate).empty());
 }
 
 TEST_F(HailTest, ALevelRaisedDuringAUseRaisesTheFollowingStrikes)
@@ -67,6 +79,21 @@
     // multiplies it.
     EXPECT_NEAR(found[1].damage / found[0].damage, attackAfter / attackBefore * 120.0 / 66.0, 1e-5);
     EXPECT_DOUBLE_EQ(found[2].damage, found[1].damage);
+}
+
+TEST_F(HailTest, AUseGoesOnWhenTheEnemyItWasCastOnDies)
+{
+    Character* hero = Hero();
+    Monster* first = Dummy(4.0f);
+    Cast(Skill(1), *hero);
+    Step(2);
+    Kill(*first); // the field is empty from frame 3 on
+    Step(4);
+    Monster* next = Dummy(6.0f); // there before the strike that lands at frame 9
+    Step(20);
+    EXPECT_EQ(HitFrames(*first), (std::vector<int>{1, 3})) << "the strike, then the kill";
+    EXPECT_EQ(HitFrames(*next), (std::vector<int>{9, 17}));
+    EXPECT_EQ(HitsOn(*next)[0].damage, HitsOn(*first)[0].damage);
 }
 
 // The effects held by the camera.
@@ -92,12 +119,44 @@
     const std::vector<BaseEffect*> held = EffectsOn(*camera);
     ASSERT_EQ(held.size(), 1u);
     EXPECT_FLOAT_EQ(held[0]->transform().position().z, 0.0f);
+    EXPECT_TRUE(held[0]->IsActive());
+    // The storm lives for 3 s + 2 s, so at 4 s the strikes are over and it is still there.
+    Step(8 * 4);
+    EXPECT_EQ(EffectsOn(*camera), held);
     // At 8 frames a second, 5 s are 40 frames; two more let the effect end.
-    Step(8 * 5 + 2); // 3 s + 2 s of life
+    Step(8 + 2);
     EXPECT_TRUE(EffectsOn(*camera).empty());
     // The ended effect is handed back to the manager rather than destroyed, so the pointer taken
     // earlier can still be read.
     EXPECT_EQ(held[0]->transform().parent(), &EffectManager::Instance().transform());
+    EXPECT_FALSE(held[0]->IsActive());
+}
+
+TEST_F(HailTest, ASecondUseStrikesAndShowsItsStormLikeTheFirst)
+{
+    Character* hero = Hero();
+    Monster* enemy = Dummy(4.0f);
+    BaseCamera* camera = CameraManager::Instance().GetCamera(eCameraType::MainCamera);
+    ASSERT_NE(camera, nullptr);
+    Cast(Skill(1), *hero);
+    const std::vector<BaseEffect*> first = EffectsOn(*camera);
+    ASSERT_EQ(first.size(), 1u);
+    const int stormIndex = first[0]->Index();
+    Step(8 * 5 + 2); // until the first storm has ended
+    ASSERT_TRUE(EffectsOn(*camera).empty());
+
+    const int castFrame = frame;
+    Cast(Skill(1), *hero);
+    const std::vector<BaseEffect*> second = EffectsOn(*camera);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->Index(), stormIndex);
+    EXPECT_FLOAT_EQ(second[0]->transform().position().z, 0.0f);
+    Step(20);
+    // The damage is not compared: each use rolls its own critical.
+    std::vector<int> expected = HitFramesOfUse(0);
+    const std::vector<int> again = HitFramesOfUse(castFrame);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(HitFrames(*enemy), expected);
 }
 
 } // namespace
